The dimensions on the three structure drawings are typed by hand, and one is wrong. The staircase's "2.80" belongs to a line that starts at the lower floor and stops 0.2 m short of the landing, so it spans 2.60 m. Each dimension figure should follow from the distance it marks.

The drawings also leave out basic measurements. Please show the stair flight's run, the truss's tie panels, rafter length, purlin spacing and pitch, and the bridge's rise and clearance over the water. The staircase and truss sheets may grow to make room.

The dimensions in these three drawings each consist of two independent things: a pair of points, and a string literal that claims to be the distance between them. `Sheet::dimension` takes the text as a parameter, so nothing checks that the two agree. As long as every caller types the number, a drawing can state a length that it does not show.

The staircase already does this. Its dimension runs from `{5.5, firstRiser.y()}` to `nosing(risers) + QPointF(0, 0.2)`, with the text "2.80". `firstRiser.y()` is 3.98, and the comment on `nosing` places step 16 at (5.5, 1.18). Adding 0.2 moves the upper point down to y = 1.38, because y runs downwards. The line is therefore 3.98 − 1.38 = 2.60 m long, while the label says 2.80.

The other typed dimensions happen to be right. The truss span goes from x = 2 to x = 12 and says "10.00", its height goes from y = 5.1 to y = 1.7 and says "3.40", and the bridge's 26 m span says "26.00". They are right only because someone did the subtraction correctly, and they would go stale as soon as one of the constants changed.

The second weakness is what the sheets leave out. The truss gives only span and height, although its tie is divided at the third points and its purlins sit at fixed shares of the rafter. The bridge has `rise` as a constant but never dimensions it. The staircase states riser and going in a note, but not the length of the flight.

I fix the first problem with a small helper, `measure`, which takes the two points and derives the text from `QLineF(from, to).length()`. The figure and the line then share one source. `metres` formats with two decimals, so the correct figures keep their present form: 10 gives "10.00", and 5.1 − 1.7 gives "3.40" even though the double is slightly off 3.4. A second helper, `measureChain`, calls `measure` for each pair of neighbouring points with one common offset.

The obvious alternative is to make `Sheet::dimension` compute its own text when none is given. I decide against that because `Sheet` serves other drawings too, and its header says that units may be metres or millimetres. Two decimals suit these metre drawings but probably not a machine part, so the formatting belongs with the structures.

For the staircase there are two ways to make the label true: keep the points and print 2.60, or keep the storey height and move the upper point. The comment on `nosing` speaks of 2.80 m up, and a storey is measured from floor to floor, so I move the upper point to `nosing(risers)`. Under the present code the line covers 2.60 and reads "2.80"; under the new code it covers 3.98 − 1.18 and reads "2.80". I also change the offset from −1.1 to −0.85. That puts the line at x = 6.35, between the two landing posts at 6.14 and 6.64, now that it ends on the surface where those posts stand.

The flight's run goes below the floor, because the space above is taken by the rail and the note. It spans from `firstRiser` to x = 5.5, so it reads "4.20", and an offset of −0.64 places it at y = 4.62. The sheet is 4.48 high at present, so I raise it to 4.9. The step note now builds its text from `risers`, `riser` and `going`. The default formatting of `arg` drops trailing zeros and rounding noise, so it still reads 16 × 17.5 / 28.

On the truss, the panel chain takes the place where the span line is now, and the span moves 0.7 m further down, which is the usual order of detail inside and total outside. The panels read "3.33" three times, which adds up to 9.99 beside a span of "10.00". That is ordinary rounding, and each figure is right for its own line. `roofTruss` passes the four tie nodes that it already has, so the division into thirds is not repeated. The span line reaches y = 7.55, hence a sheet height of 8.1.

The left slope carries the rafter length from heel to apex: the square root of 5² + 3.4² is about 6.046, printed as "6.05". The right slope carries the purlin spacing. The shares −0.08, 0.21, 0.5 and 0.79 are 0.29 apart, so each gap is about 1.75 m. The purlins and their dimensions must use the same shares, so the list moves into `purlinShares`. I build the chain from the ridge downwards, so that it runs left to right and a positive offset lies above the roof, as the header defines it.

That purlin chain comes close to the height dimension on the right. I therefore move the height line from x = 13.6 to x = 14.2 and widen the sheet from 14.2 to 14.9. The pitch comes from `QLineF::angle`, which counts anticlockwise on a sheet whose y runs downwards, just as `Sheet::arc` does. It is about 34.2 degrees and is shown as "34°" beside an arc at the left heel.

On the bridge, the rise is measured from the springing level up to `arch(0.5, 0)`, which gives "7.10". The clearance is measured from the water surface to the same crown, 17.2 − 8.3, and gives "8.90". The water's top edge is a bare 17.2 inside a rectangle today, so it becomes `waterLevel`, used by both the water and the dimension, and the ripple lines are placed relative to it. A centre line at springing level shows where the rise begins. The bridge keeps its arrows, while the two building sheets keep ticks.

The price is a slightly smaller scale on the staircase and truss, because a sheet is fitted as large as the area allows. Line weights and text heights are told in tile pixels, so they do not shrink with it. The `Sheet` calls are all existing ones, and the signatures of `staircaseSection`, `roofTruss` and `archBridge` stay as they are. What I cannot settle by arithmetic is whether neighbouring texts stay apart at the smallest tile, so the three pictures have to be looked at once at that size.

A test can render each drawing at several sizes and shapes and check that the area is still covered and the painter restored, as the header promises. The figures themselves are best checked by eye on the rendered sheets: 2.80 and 4.20 on the stairs; 3.33, 10.00, 3.40, 6.05, 1.75 and 34° on the truss; 26.00, 7.10 and 8.90 on the bridge. If someone later changes `rise` or `apex`, the matching figure should change without any text being touched.

@@ -10,6 +10,25 @@
 namespace fxsamples {
 
 namespace {
+
+// A length in metres, to the centimetre, as the dimensions and levels here give it.
+QString metres(double length)
+{
+    return QString::number(length, 'f', 2);
+}
+
+// A dimension whose text is the distance of its two points, so that line and figure always agree.
+void measure(Sheet &sheet, const QPointF &from, const QPointF &to, double offset, Ends ends = Ends::Ticks)
+{
+    sheet.dimension(from, to, offset, metres(QLineF(from, to).length()), ends);
+}
+
+// Dimensions end to end, one from each point to the next.
+void measureChain(Sheet &sheet, const Points &points, double offset)
+{
+    for (int i = 1; i < points.size(); ++i)
+        measure(sheet, points.at(i - 1), points.at(i), offset);
+}
 
 // Staircase, in metres: 16 risers of 17.5 cm and 15 treads of 28 cm climb one storey of 2.80 m.
 constexpr int risers = 16;
@@ -69,10 +88,27 @@
     sheet.line(last + QPointF(0.5, 0), last + QPointF(0.5, 0.9));
 }
 
+void stairDimensions(Sheet &sheet)
+{
+    const double floor = firstRiser.y();
+    const QPointF top = nosing(risers);
+    // The storey, from floor to floor. Its line crosses the upper slab at x = 6.35, between the
+    // landing's posts at 6.14 and 6.64.
+    measure(sheet, {top.x(), floor}, top, -0.85);
+    // The run of the flight, from the first riser to the last, below the lower slab at y = 4.62.
+    measure(sheet, firstRiser, {top.x(), floor}, -0.64);
+    sheet.level({0.75, floor}, metres(0));
+    // Risers and treads in centimetres, as stairs are noted.
+    sheet.text({2.3, 0.6},
+               QStringLiteral("%1 \u00D7 %2 / %3").arg(risers).arg(riser * 100).arg(going * 100));
+}
+
 // Roof truss, in metres.
 constexpr QPointF leftHeel(2.0, 5.1);
 constexpr QPointF rightHeel(12.0, 5.1);
 constexpr QPointF apex(7.0, 1.7);
+// Where the purlins lie on each rafter, as shares of the way from heel to apex.
+constexpr double purlinShares[] = {-0.08, 0.21, 0.5, 0.79};
 
 // Share 0 gives from, 1 gives to; a negative share lies beyond from, as the lowest purlin does.
 QPointF between(const QPointF &from, const QPointF &to, double share)
@@ -114,7 +150,39 @@
     sheet.line(section.at(1), section.at(3));
 }
 
+// \p tieNodes are the joints of the tie from heel to heel, left to right.
+void trussDimensions(Sheet &sheet, const Points &tieNodes)
+{
+    // Below the walls: the panels of the tie, and under them the span. Negative offsets put both
+    // lines below their points.
+    Points panels;
+    for (const QPointF &node : tieNodes)
+        panels << node + QPointF(0, 1.2);
+    measureChain(sheet, panels, -0.55);
+    measure(sheet, panels.first(), panels.last(), -1.25);
+    // The height, right of x = 12.9 and clear of the purlins' dimensions.
+    measure(sheet, {12.9, rightHeel.y()}, {12.9, apex.y()}, -1.3);
+
+    // The left rafter from heel to apex, its line above the purlins.
+    measure(sheet, leftHeel, apex, 1.2);
+    // The purlins of the right rafter, from the ridge down, so that the chain runs left to right.
+    // Its points lie 0.6 m off the rafter's axis, just beyond the purlins' tops.
+    const QPointF along = (apex - rightHeel) / QLineF(rightHeel, apex).length();
+    const QPointF outward(-along.y(), along.x());
+    Points purlins;
+    for (const double share : purlinShares)
+        purlins.prepend(between(rightHeel, apex, share) + outward * 0.6);
+    measureChain(sheet, purlins, 0.6);
+
+    // The pitch, between the tie and the left rafter.
+    const double pitch = QLineF(leftHeel, apex).angle();
+    sheet.use(Line::Thin, ink::green);
+    sheet.arc(leftHeel, 1.4, 0, pitch);
+    sheet.text(leftHeel + QPointF(2.0, -0.5), QStringLiteral("%1\u00B0").arg(pitch, 0, 'f', 0));
+}
+
 // Arch bridge, in metres.
+constexpr double waterLevel = 17.2;
 constexpr double deckTop = 6.2;
 constexpr double deckDepth = 1.1;
 constexpr QPointF springing(9, 15.4);
@@ -174,11 +242,28 @@
     }
 }
 
+void bridgeDimensions(Sheet &sheet)
+{
+    const QPointF crown = arch(0.5, 0);
+    const double right = springing.x() + span;
+    // The span, above the railing.
+    const double above = deckTop - 1.4;
+    measure(sheet, {springing.x(), above}, {right, above}, 0.9, Ends::Arrows);
+    // The arch's middle, and the level it springs from.
+    sheet.use(Line::Centre, ink::deepRed);
+    sheet.line({crown.x(), 5.5}, {crown.x(), 16});
+    sheet.line(springing, {right, springing.y()});
+    // Inside the opening, both up to the crown: the rise left of the middle, the clearance over the
+    // water right of it. They stay near the middle, where the arch is still almost level.
+    measure(sheet, {crown.x(), springing.y()}, crown, 1.2, Ends::Arrows);
+    measure(sheet, {crown.x(), waterLevel}, crown, -2.4, Ends::Arrows);
+}
+
 } // namespace
 
 void staircaseSection(QPainter &painter, const QRectF &area)
 {
-    Sheet sheet(painter, area, {7.2, 4.48}, ink::layout, ink::deepRed);
+    Sheet sheet(painter, area, {7.2, 4.9}, ink::layout, ink::deepRed);
     const QPainterPath concrete = stairConcrete();
     sheet.use(Line::Thin, ink::graphite, QColor(226, 228, 232));
     sheet.path(concrete);
@@ -186,15 +271,12 @@
     sheet.use(Line::Heavy, ink::black);
     sheet.path(concrete);
     handrail(sheet);
-    sheet.dimension({5.5, firstRiser.y()}, nosing(risers) + QPointF(0, 0.2), -1.1, QStringLiteral("2.80"),
-                    Ends::Ticks);
-    sheet.level({0.75, firstRiser.y()}, QStringLiteral("0.00"));
-    sheet.text({2.3, 0.6}, QStringLiteral("16 \u00D7 17.5 / 28"));
+    stairDimensions(sheet);
 }
 
 void roofTruss(QPainter &painter, const QRectF &area)
 {
-    Sheet sheet(painter, area, {14.2, 7.4}, ink::blackSpace, ink::green);
+    Sheet sheet(painter, area, {14.9, 8.1}, ink::blackSpace, ink::green);
     // Walls below the heels, cut.
     for (const double middle : {leftHeel.x() + 0.15, rightHeel.x() - 0.15}) {
         const QRectF wall(middle - 0.3, leftHeel.y() + 0.14, 0.6, 1.0);
@@ -222,28 +304,24 @@
         // outward points above the rafter on either side; 0.14 m is half the 0.28 m rafter, so
         // purlins rest on its top face. Share −0.08 puts one over the eaves.
         const QPointF outward = (fromLeft ? QPointF(along.y(), -along.x()) : QPointF(-along.y(), along.x()));
-        for (const double share : {-0.08, 0.21, 0.5, 0.79})
+        for (const double share : purlinShares)
             purlin(sheet, between(heel, apex, share) + outward * 0.14, fromLeft ? along : -along);
     }
     sheet.use(Line::Centre, ink::red);
     sheet.line({apex.x(), 0.7}, {apex.x(), 5.9});
-    // A negative offset puts the span's line below the tie, and the height's line right of x =
-    // 12.9.
-    sheet.dimension(leftHeel + QPointF(0, 1.2), rightHeel + QPointF(0, 1.2), -0.55, QStringLiteral("10.00"),
-                    Ends::Ticks);
-    sheet.dimension({12.9, rightHeel.y()}, {12.9, apex.y()}, -0.7, QStringLiteral("3.40"), Ends::Ticks);
+    trussDimensions(sheet, {leftHeel, leftThird, rightThird, rightHeel});
 }
 
 void archBridge(QPainter &painter, const QRectF &area)
 {
     Sheet sheet(painter, area, {44, 21.7}, ink::layout, ink::deepRed);
-    const QPainterPath water = boxPath({11, 17.2, 22, 8});
+    const QPainterPath water = boxPath({11, waterLevel, 22, 8});
     sheet.use(Line::Outline, ink::deepBlue, QColor(206, 228, 246));
     sheet.path(water);
     sheet.use(Line::Thin, ink::deepBlue);
-    sheet.line({15, 18.4}, {20.5, 18.4});
-    sheet.line({23, 18.4}, {28, 18.4});
-    sheet.line({18, 19.6}, {25.5, 19.6});
+    sheet.line({15, waterLevel + 1.2}, {20.5, waterLevel + 1.2});
+    sheet.line({23, waterLevel + 1.2}, {28, waterLevel + 1.2});
+    sheet.line({18, waterLevel + 2.4}, {25.5, waterLevel + 2.4});
     bridgeGround(sheet);
 
     const QColor stone(226, 222, 214);
@@ -277,10 +355,7 @@
     sheet.use(Line::Outline, ink::graphite);
     sheet.line({1.5, deckTop - 1.1}, {42.5, deckTop - 1.1});
 
-    const QPointF right = springing + QPointF(span, 0);
-    sheet.dimension({springing.x(), deckTop - 1.4}, {right.x(), deckTop - 1.4}, 0.9, QStringLiteral("26.00"));
-    sheet.use(Line::Centre, ink::deepRed);
-    sheet.line({22, 5.5}, {22, 16});
+    bridgeDimensions(sheet);
 }
 
 } // namespace fxsamples
